Calling `StandJump` again once a flight has begun leaves the aviator in a broken state. The flight steps go on during the jump, the collider stays on, and an earlier jump that is still running carries on beside the new one. When free flight starts again, the shrunken canopy scale and the rippled suit angles are taken as the rest values, so the canopy can no longer reach its authored size. A repeated stand jump should replace the earlier one and begin like the first: collider off, canopy hidden, no leftover speed or boost, authored rest values intact, and speed measured from the new spot.

`StandJump` is a public operation, and it is registered by name, so a scene or a delayed call can trigger it at any moment. Today its whole body is one `startSequence(standJumpSequence())`. That is enough for a component that is standing untouched, but the function makes no allowance for a flight that has already begun or for a jump that is still in progress.

The first consequence concerns `state`. A physics step runs `flyingUpdate` while the aviator is flying, and nothing in `StandJump` takes `state` out of `HeroState::Fly`. The jump sequence and the flight step therefore move the same body in the same physics steps. The collider, which is meant to be off during the jump, also stays on if the earlier flight has already enabled it.

The second consequence is more lasting. `initialize` reads `parachute->localScale()` into `parachuteStrSqale` and then sets the canopy to `kCanopyShrunk`. This is right once, because the first reading is the authored scale. On a second pass the canopy may still be shrunk, so the shrunken scale is stored as the full one. The canopy's growth probably ends at `parachuteStrSqale`, which means that it stays tiny for the rest of the component's life.

Take a canopy authored at scale (2, 2, 2). The first flight start stores 2 on each axis and shrinks the canopy. If `StandJump` is called before the canopy opens, the second flight start stores `kCanopyShrunk` on each axis, and the value 2 is lost. With the new lines, `StandJump` first writes (2, 2, 2) back to the canopy, so the second reading stores 2 again and the shrinking that follows works as it did before.

The suit has the same fault in a milder form. The flight step writes each point's x angle as its rest angle plus a ripple. Suppose that a leg point rests at an x angle of 10, `suitMagnitude` is 1 and the sine happens to be 1. The point then stands at 10 + `kQuarterTurn`, and a second reading takes that as the rest angle. Each repeated jump can move the rest pose a little further. After the change the point is set back to exactly 10 before it is read again.

There are two places where this could be cured. One is `initialize`, which could skip the reading when it has run before. It has no reliable sign of that, though: `state` is a registered field, so content may author it as `Fly`, and a wrong guess on the first flight would lose the authored scale. The other place is `StandJump`, which knows that a new jump is beginning. Putting the parts back at rest there lets `initialize` keep its simple rule that whatever it finds is the rest value. I choose the second, and I state that rule in a comment above the reading.

The condition for restoring is `state != HeroState::Stand`. I use this rather than a comparison with `Fly`, because a flight may end in some other state, and the stored rest values are just as valid then. When `state` is still `Stand`, nothing has been stored yet, and writing the default `parachuteStrSqale` to the canopy would damage an authored scale. The same condition handles a call in the middle of a second jump: the parts are already at rest and `state` is already `Stand`. I still have to check that no other code returns `state` to `Stand` after a flight.

Earlier sequences need to stop as well. If a jump is half finished, a second one adds its own movement, and both reach the start of free flight separately. The tail of the first sequence matters too: it waits `kColliderAfter` and then enables the collider, which can fall inside the new jump. There is no stored reference to the running jump, so I cannot stop it by itself. `stopAllSequences` is available on the component and ends all of them at once.

That call has two side effects which I must handle. The boost decay is also a sequence of this component, and `lockBounysForce` marks it as running. If the decay is stopped and the flag stays set, later boosts could be blocked, so `StandJump` clears both `lockBounysForce` and `boostForce`. The speed sampler is the other one. It probably loops for as long as the component lives, so it has to be started again after the jump sequence.

I restart the sampler only if some sequence was running before the stop. If `StandJump` is called before the component's own `start` has run, `start` launches the sampler later, and a second one would take its samples right after the first and see almost no movement. `runningSequenceCount` gives me this without any new state.

The sampler's baseline has to move with it. `sampleSpeed` measures the distance from `previusPosition`, so a caller that puts the aviator back on its stand and then asks for a jump would have that relocation counted as flown distance. If the resulting speed is below 300, it can even become `bestSpeed`. `StandJump` therefore sets `previusPosition` to the present position and publishes speed 0 and the present height, as `start` does. The height formula would then be written out three times, so I move it into `shownHeight`, which computes the same expression.

The remaining flight values are reset together with the restored parts. `parachuteIsOpened` must be false, or the canopy would begin to grow as soon as free flight starts. `canopyHeadingSet_` must be false, or the next canopy would carry the aviator along the previous heading. `rotationY`, `velocityY`, `velocityZ` and `velocity_` go to zero. The target speeds need no reset, because the sequence sets `nextVelocityY` and `nextVelocityZ` when free flight begins. `canopyInput` is rewritten every frame by the aviator manager, so I leave it alone.

To put the suit at rest I need the same walk over points and rest angles that the flight step does twice, once for the legs and once for the arms. I turn it into one helper that takes an amplitude and a phase. The flight step passes `suitMagnitude` for the legs and `suitMagnitude * kArmFlutterShare` for the arms, with the multiplications in the same order as now, so the ripple in flight is the same. With amplitude 0 the helper writes the plain rest angles. The comment that says the body can touch things "from here on" also needs a limit, since the next stand jump now switches the collider off.

A test should give the canopy and a suit point distinctive values, start free flight, run a few flight steps and call `StandJump`. It should then find `state` at `Stand`, the collider off, the canopy hidden and `velocity()` at zero. After the jump has run its course, `parachuteStrSqale` and `hipSuitRotations` should hold the authored values, within rounding for the angles. Two calls in a row on a started component should leave two running sequences, the jump and the sampler. One more point to check is that `initialize` probably subscribes to the pose events again, so the handlers should give the same result when they run twice.

@@ -35,6 +35,24 @@
 constexpr float kSpeedSampleMax = 300.0f;  // samples this fast count for neither best nor average
 constexpr float kAverageAbove = 50.0f;     // only samples above this enter the average
 constexpr float kAverageWeight = 0.5f;     // the new sample's share of the running average
+
+// The height the display shows (metres) for a world height.
+float shownHeight(float worldY) {
+    return (worldY + kHeightBase) * kHeightPerUnit;
+}
+
+// Turns every flutter point off its rest angles by a sine of `phase`, each point one radian
+// ahead of the one before it. An amplitude of 0 puts the points back at rest.
+void rippleSuit(const std::vector<engine::Handle<engine::Transform>>& points,
+                const std::vector<engine::Vec3>& rest, float amplitude, float phase) {
+    for (std::size_t i = 0; i < points.size() && i < rest.size(); ++i) {
+        engine::Transform* p = points[i].get();
+        if (!p) continue;
+        const engine::Vec3& r = rest[i];
+        const float a = amplitude * std::sin(phase + static_cast<float>(i)) * kQuarterTurn;
+        p->setLocalRotation(engine::euler(r.x + a, r.y, r.z));
+    }
+}
 }  // namespace
 
 float AviatorController::dt() const {
@@ -83,14 +101,44 @@
     // shows this flight's numbers from its first frame, not the last flight's.
     previusPosition = transform().position();
     GameManager::currentSpeed = 0;
-    GameManager::currentHeight = (previusPosition.y + kHeightBase) * kHeightPerUnit;
+    GameManager::currentHeight = shownHeight(previusPosition.y);
     startSequence(standJumpSequence());
     startSequence(speedSampler());
     GameManager::instance().refreshUIController();
 }
 
 void AviatorController::StandJump() {
+    // One jump at a time: whatever an earlier jump and its flight still have waiting (the rest
+    // of the jump, the collider's delay, the boost's decay) ends here.
+    const bool sampling = runningSequenceCount() > 0;
+    stopAllSequences();
+    boostForce = 0;
+    lockBounysForce = false;
+
+    if (state != HeroState::Stand) {
+        // A flight has begun before: its steps stop, and the parts go back to the rest values
+        // it stored, because the next flight start reads them from the parts again.
+        state = HeroState::Stand;
+        rippleSuit(hipSuitPoints, hipSuitRotations, 0.0f, 0.0f);
+        rippleSuit(armSuits, armSuitRotations, 0.0f, 0.0f);
+        if (parachute) parachute->setLocalScale(parachuteStrSqale);
+        setCanopyVisible(false);
+        parachuteIsOpened = false;
+        canopyHeadingSet_ = false;
+        rotationY = 0;
+        velocityY = 0;
+        velocityZ = 0;
+        velocity_ = engine::Vec3(0);
+    }
+    if (boxCollider) boxCollider->setEnabled(false);
+
+    // The speed is measured from this spot, wherever the last sample was taken.
+    previusPosition = transform().position();
+    GameManager::currentSpeed = 0;
+    GameManager::currentHeight = shownHeight(previusPosition.y);
     startSequence(standJumpSequence());
+    // Before the first frame no sampler runs yet; start() brings it.
+    if (sampling) startSequence(speedSampler());
 }
 
 engine::Sequence AviatorController::standJumpSequence() {
@@ -110,7 +158,8 @@
     nextVelocityY = kFreeFlightSink;
     nextVelocityZ = kFreeFlightForward;
     co_await engine::waitSeconds(kColliderAfter);
-    // From here on the body can touch the terrain and the trigger zones.
+    // From here on, until another stand jump, the body can touch the terrain and the trigger
+    // zones.
     if (boxCollider) boxCollider->setEnabled(true);
 }
 
@@ -119,6 +168,8 @@
     state = HeroState::Fly;
     if (thisJointsPoseController) thisJointsPoseController->startFlying();
 
+    // The canopy and the suit are at rest here, as authored or as StandJump put them back, so
+    // their present scale and angles are the rest values.
     if (parachute) {
         parachuteStrSqale = parachute->localScale();
         parachute->setLocalScale(engine::Vec3(kCanopyShrunk));
@@ -181,22 +232,9 @@
     time = next > kClockWrap ? 0.0f : next;
 
     // The suit ripples all the time, also while a pose blends.
-    for (std::size_t i = 0; i < hipSuitPoints.size() && i < hipSuitRotations.size(); ++i) {
-        engine::Transform* p = hipSuitPoints[i].get();
-        if (!p) continue;
-        const engine::Vec3& r = hipSuitRotations[i];
-        const float a =
-            suitMagnitude * std::sin(suitFrequency * time + static_cast<float>(i)) * kQuarterTurn;
-        p->setLocalRotation(engine::euler(r.x + a, r.y, r.z));
-    }
-    for (std::size_t i = 0; i < armSuits.size() && i < armSuitRotations.size(); ++i) {
-        engine::Transform* p = armSuits[i].get();
-        if (!p) continue;
-        const engine::Vec3& r = armSuitRotations[i];
-        const float a = suitMagnitude * kArmFlutterShare *
-                        std::sin(suitFrequency * time + static_cast<float>(i)) * kQuarterTurn;
-        p->setLocalRotation(engine::euler(r.x + a, r.y, r.z));
-    }
+    const float phase = suitFrequency * time;
+    rippleSuit(hipSuitPoints, hipSuitRotations, suitMagnitude, phase);
+    rippleSuit(armSuits, armSuitRotations, suitMagnitude * kArmFlutterShare, phase);
 
     // The limbs only flutter between blends; a blend owns the joints while it runs.
     if (posController && !posController->inAnimate)
@@ -259,7 +297,7 @@
     const float d = glm::length(p - previusPosition);
     previusPosition = p;
     GameManager::currentSpeed = d * kSpeedPerUnit;
-    GameManager::currentHeight = (p.y + kHeightBase) * kHeightPerUnit;
+    GameManager::currentHeight = shownHeight(p.y);
     if (GameManager::currentSpeed < kSpeedSampleMax) {
         if (GameManager::currentSpeed > GameManager::bestSpeed)
             GameManager::bestSpeed = GameManager::currentSpeed;
